When a check in the random-song replay test fails, the output hardly says what went wrong. It gives a bare round number and the compared values, but not the kind of song that was drawn. A failure during playback does not say which of the 3000 ticks it happened on or where the song was. A failure in the closing checks does not say which channel or voice is at fault. Failures should report all of this, so that one can be diagnosed from its output alone. The songs drawn and the checks themselves must stay as they are.

The test draws 60 random songs, plays each for 3000 ticks and checks the tick length, the tick counter and then every channel's voice. The only context it gives for a failure is SCOPED_TRACE(round), which prints a number with no label. Because the generator has the fixed seed 20240611, that number does identify the song. To learn anything about the song, though, somebody has to add print statements or step through the draws in a debugger until the right round comes up.

The two assertions in the tick loop have the same problem. ASSERT_GE(t.song.samplesPerTick, 1) prints the offending value but not the loop variable tick, so a failure on tick 0 reads the same as one on tick 2900. It also omits the order position, row, speed and tempo, which are the first things I would want when a tick length or counter goes wrong.

The closing loop over the channels is the least helpful part. A song can have up to 32 channels, and none of the six checks says which one it was looking at. ASSERT_TRUE on the voice pointer is worst, because a boolean comparison prints only that the expression was false. It gives no hint whether the pointer was null, named another channel's voice or pointed outside VoiceTable altogether.

I want four short descriptions, each attached where it applies: the song once per round, the position for the tick checks, the voice name for the pointer check, and the channel state for the value checks. The song description goes in a second SCOPED_TRACE just before t.Start(). By then the instruments and cells are filled in, and every check of the round comes later, so each of them carries it. Taking the text before playback also means that it records the song as drawn, whatever the replay does to the Song record afterwards.

For the tick checks I stream the text into the assertion instead of opening a SCOPED_TRACE inside the loop. A scoped trace would build a string on each of the 3000 ticks of all 60 rounds, which is 180000 strings that nobody reads in a passing run. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run pays nothing for them. The position comes from the player's LastTick, which holds the order position, pattern, row and tick of the last tick played. That is better than song.row and song.tick, because TickHandler moves the tick count on before it returns, and a pattern loop can move the row while the old one is still being played. Speed and bpm come from the Song, so they are the values after the tick.

The pointer check needs some care. When it fails, v may be null or wild, so the message must not read v->index, and subtracting the table's address from a pointer outside the array is undefined. I compare v with the address of each of the VOICE_COUNT slots instead, and give the slot number, or say that the voice lies outside the table or that there is none. This never dereferences the pointer under suspicion.

For the volume, panning and step checks, replay.h already declares FormatChannelTrace, which writes one line with a channel's order, row, tick, note, period, volume, panning and voice. Using it is better than picking a few Channel fields by hand, and it keeps the wording the same as in the other trace output. It probably reads the channel's voice, so I call it only in messages after the ASSERT_TRUE has established that the pointer is one of the two allowed slots.

Take a made-up failure in which channel 11 of round 7 ends with a volume of 32700. Under the present lines the output shows that v->volume is 32700 against MAX_FINAL_VOLUME, which is 32640, and a trace that says 7. With the new lines the trace says "round 7", a second trace gives the song's channels, period type, speed, bpm, restart position, instruments, pattern rows and orders, and the message ends with the state line of channel 11. Similarly, if channel 5 sat on slot 40, the present output says only that the condition is false, while the new one says "channel 5 plays on voice 40, not 5 or 37".

A song may have no orders at all, and a bare "orders" label would then look like truncated output. I print the count before the list, so an empty list reads "0 orders". The order bytes are uint8_t, which a stream prints as characters, so they are cast to int.

Nothing here may touch the generator, since one extra draw would change every later song and give the round numbers a new meaning. The descriptions only read from a const TestSong, so the sequence is unaffected. The conditions and bounds of all eight checks stay the same as well, and the ASSERT and EXPECT forms are kept. I see no need for a test of the messages themselves, because the existing checks still pin down the behaviour that matters. What is worth doing by hand is to tighten one bound temporarily in each group and read the output.

@@ -4,10 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "replay_harness.h"
 
 namespace {
+
+// What a round drew for its song, cells and instrument fields aside, in one line.
+std::string SongSummary(const TestSong& t)
+{
+    const Song& s = t.song;
+    std::ostringstream out;
+    out << s.channelCount << " channels, " << ((s.flags & LINEAR_FREQUENCIES) ? "linear" : "Amiga")
+        << " periods, speed " << s.defaultSpeed << ", bpm " << s.defaultBpm << ", restart position "
+        << s.restartPosition << ", " << t.instruments.size() << " instruments, pattern rows";
+    for (const Pattern& p : t.patterns)
+        out << ' ' << p.rows;
+    out << ", " << s.songLength << " orders";
+    for (int i = 0; i < s.songLength; i++)
+        out << ' ' << int(s.orders[i]);
+    return out.str();
+}
+
+// Where tick number `tick` of the round played, and the speed and tempo it left.
+std::string TickSummary(const TestSong& t, int tick)
+{
+    const TickPosition& at = t.player.LastTick;
+    std::ostringstream out;
+    out << "after tick " << tick << " of the round: order position " << at.orderPosition << ", pattern "
+        << at.pattern << ", row " << at.row << ", tick " << at.tick << " of the row, speed "
+        << t.song.speed << ", bpm " << t.song.bpm;
+    return out.str();
+}
+
+// The slot v points to. v may be any pointer: it is compared, never read through.
+std::string VoiceName(const MusicPlayer& player, const Voice* v)
+{
+    for (int i = 0; i < VOICE_COUNT; i++)
+        if (v == &player.VoiceTable[i])
+            return "voice " + std::to_string(i);
+    return v ? "a voice outside VoiceTable" : "no voice";
+}
+
+// The replay's own trace line for channel c; the channel must be on a voice of the table.
+std::string ChannelSummary(const TestSong& t, int c)
+{
+    char line[512] = "";
+    FormatChannelTrace(&t.player, line, int(sizeof line), &t.song, t.player.LastTick, c);
+    return "channel " + std::to_string(c) + ", order row tick channel note period volume panning voice ...:\n" + line;
+}
 
 TEST(ReplayHostile, RandomSongsStayInBounds)
 {
@@ -16,7 +62,7 @@
     std::mt19937 rng(20240611);
     auto byte = [&] { return int(rng() & 0xFF); };
     for (int round = 0; round < 60; round++) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         // 1..32 channels and 1..4 patterns of 1..80 rows each.
         int channels = 1 + int(rng() % 32);
         int patternCount = 1 + int(rng() % 4);
@@ -69,24 +115,27 @@
                 for (int c = 0; c < channels; c++)
                     if (rng() % 3 == 0)
                         t.Set(p, r, c, {byte(), int(rng() % 8), byte(), int(rng() % 40), byte()});
+        // Taken before the first tick: the song as drawn, whatever the replay makes of it.
+        SCOPED_TRACE(SongSummary(t));
         t.Start();
         // Trace off, so the 3000 ticks record nothing and the checks read the live state.
         SetReplayTrace(&t.player, nullptr, nullptr);
         for (int tick = 0; tick < 3000; tick++) {
             TickHandler(&t.player, &t.song);
             // After each tick the tick length and the tick counter stay in range.
-            ASSERT_GE(t.song.samplesPerTick, 1);
-            ASSERT_GE(t.song.tick, 0);
+            ASSERT_GE(t.song.samplesPerTick, 1) << TickSummary(t, tick);
+            ASSERT_GE(t.song.tick, 0) << TickSummary(t, tick);
         }
         for (int c = 0; c < channels; c++) {
             const Voice* v = t.player.ChannelTable[c].voice;
             // Each channel ends on its own voice or its paired voice 32 places on.
-            ASSERT_TRUE(v == &t.player.VoiceTable[c] || v == &t.player.VoiceTable[c + 32]);
-            EXPECT_GE(v->volume, 0);
-            EXPECT_LE(v->volume, MAX_FINAL_VOLUME);
-            EXPECT_GE(v->panning, 0);
-            EXPECT_LE(v->panning, 255);
-            EXPECT_GE(v->step, 0);
+            ASSERT_TRUE(v == &t.player.VoiceTable[c] || v == &t.player.VoiceTable[c + 32])
+                << "channel " << c << " plays on " << VoiceName(t.player, v) << ", not " << c << " or " << c + 32;
+            EXPECT_GE(v->volume, 0) << ChannelSummary(t, c);
+            EXPECT_LE(v->volume, MAX_FINAL_VOLUME) << ChannelSummary(t, c);
+            EXPECT_GE(v->panning, 0) << ChannelSummary(t, c);
+            EXPECT_LE(v->panning, 255) << ChannelSummary(t, c);
+            EXPECT_GE(v->step, 0) << ChannelSummary(t, c);
         }
     }
 }
